In the product analysis grid, the caption, order-row format and statistics format of a figure column are kept in up to three separate places that must agree by hand. Moving a column or changing its format in one place and missing another puts a wrong caption or wrong statistics over the orders, and nothing reports it. Each time and real figure column should be described once, with the captions, order rows and statistics rows all following that description. The grid must look exactly as it does today, including the blank scrap cells and the empty CV and Ep % statistics.

The grid that `THDtoSG` fills has two groups of figure columns: durations, listed in `kTimeCols`, and real numbers, listed in `kRealCols`. Neither table describes its columns completely. The captions of both groups sit in a separate list of column numbers and texts inside `THDtoSG`. The real columns are also written a second time by hand for each order row, from `sg.SetCell(15, ...)` to `sg.SetCell(33, ...)`.

The comments over the tables admit this. One says that the column numbers have to agree with the caption list. The other says that a column that moves has to move in both places and in the captions. The compiler checks none of this, because every spot uses a plain integer. If OEE moved from column 25 to 24 in `kRealCols` only, its average, maximum and minimum would appear in column 24, while the caption and the order values stayed in 25.

I want the two tables to be the one description of the figure columns, with the caption loop, the order rows and the statistics all reading from them. The alternative is to keep the three spots and give the column numbers named constants. That would stop a column from moving in one place only, but the formats, the blank-zero rule and the captions would still be spread out, so I prefer the tables that already exist.

The formats need care, because the order rows and the statistics do not always use the same pattern. The order rows write ACT 1 and ACT 2 with `kFmtOee`, while the statistics use `kFmtPct`. AP 1 and AP 2 use the pattern `0` in the order rows and `kFmtAp` in the statistics. So one pattern per real column is not enough, and each entry gets a pattern for the order rows and another for the statistics rows. The plain `0` pattern becomes the named object `kFmtInt`, because the table stores pointers to patterns.

AP 1 shows that the difference is real. For a value of 1234, the order row gives `1234` today, and the maximum row gives `1 234` through `# ##0`. With a single shared pattern, one of the two would change. With `fmt` set to `&kFmtInt` and `stat_fmt` set to `&kFmtAp`, both texts stay as they are.

Columns 16 and 17 have a second peculiarity: an order with no scrap shows an empty cell instead of a zero. Today that is a conditional in each of the two lines. I turn it into the `blank_zero` field, which applies to the order rows only. An order with `braki` equal to 0 gets an empty string under the present lines, and the new loop gives the same, because `c.blank_zero && v == 0` selects `QString()`. Column 15 has the field set to false, so an order with no product still shows its formatted zero there.

CV in column 30 and Ep % in column 33 have order cells but no statistics, and at present they are missing from `kRealCols`. They have to enter the table now, because the order rows are filled from it. A null `stat_fmt` marks them, and the loop that writes the statistics skips such a column before it uses the pattern, so the four cells stay empty. I could fill in an average for them, but that would change what the user sees, and it is a separate decision.

The accumulators are sized from the table, so `re` grows by two elements, and the values of CV and Ep % are added up without being shown. That costs a few additions per order. Skipping them in that loop as well would put the same condition in two places, so I accept the small extra work.

The captions come in two kinds: fixed texts such as `ACT 1`, and phrases fetched through `slang`. One is a mixture, `slang(315)` followed by a percent sign. The tables live at namespace scope and are built when the program loads, and the language phrases are probably not available that early. So an entry stores the phrase number and the fixed text, and `Str()` looks up the phrase when the grid is filled. The present list is local to `THDtoSG`, so the lookup happens at the same moment as today.

For the real columns I replace the accessor lambdas with pointers to members of `TRPA_Figures`. Every one of these lambdas only returns a single `double` field, so `&TRPA_Figures::oee` says the same and keeps an entry on one line, even with a caption and two patterns. The time columns keep their functions, because some of them add two status classes, as column 34 does with classes 7 and 8, and a member pointer cannot express that.

The captions of columns 10, 11 and 12, and the `F/ID` caption of column 0, stay in the list in `THDtoSG`. These columns show an identifier, a name, a number and a date, and have neither a figure pattern nor an entry in the statistics tables. A third table would save them no duplicate format, so I leave them alone.

The red background of column 17 stays outside the table, since it belongs to one column with two thresholds. It only has to follow the loop that writes the cell texts, as it follows the text of column 17 now. A `brakip` of 2.5 gives `2.50` with the paler red before and after, and a value of exactly 4 still gets the paler red because the first comparison is strict. The comment over the colours mentions the blank cell, which the table now decides, so it has to speak of the colours only.

The signature of `THDtoSG` does not change. The report window calls it with the indexes of its two combo boxes, and the tests and the benchmark call it with plain mode numbers, so nothing has to change there. The order in which the cells are written changes slightly, but each caption and each figure still has a cell of its own, so the order has no effect on the result.

A test should fill the grid from a few hand-made entries and check the three kinds of row together. The captions of columns 13, 17, 30 and 33 cover both tables and the mixed caption. An order without scrap should have empty cells in 16 and 17, while the minimum row still shows a formatted value there. An AP value above 1000 tells the two patterns apart, and rows 1 to 4 of columns 30 and 33 must be empty. The SUM cell must be filled for columns 15 and 16 and blank for column 25.

@@ -31,6 +31,7 @@
 const QString kFmtNum = QStringLiteral("# ### ##0.##");
 const QString kFmtPct = QStringLiteral("#0.00");
 const QString kFmtAp = QStringLiteral("# ##0");
+const QString kFmtInt = QStringLiteral("0");
 // Also used for the ACT, CV and Ep % cells of the order rows, so a change here reaches further
 // than the OEE columns.
 const QString kFmtOee = QStringLiteral("0.00");
@@ -39,55 +40,70 @@
     return myStr.MyFormatFloat(fmt, v);
 }
 
+// A column caption: the language phrase of that number, 0 for none, followed by a fixed text.
+struct TColCaption {
+    int phrase = 0;
+    QString text{};
+    // The phrase is looked up when the grid is filled, not when the tables are built at load.
+    QString Str() const { return phrase != 0 ? QString(slang(phrase) + text) : text; }
+};
+
 // The time columns and the status classes each one sums.
 struct TTimeCol {
     int col;
+    TColCaption caption;
     // A captureless lambda converts to this plain function pointer, which lets the table below
     // stay a simple constant array.
     int64_t (*get)(const TRPA_Figures&);
 };
-// THDtoSG walks this table twice: once for the cells of each order row and once for the
-// accumulators, where ti[k] belongs to entry k. The column numbers have to agree with the caption
-// list in THDtoSG. Paired classes are added before formatting, so 600 s in class 7 and 300 s in
-// class 8 show as one duration of 900 s in column 34.
+// THDtoSG walks this table for the captions, for the cells of each order row and for the
+// accumulators, where ti[k] belongs to entry k. Paired classes are added before formatting, so
+// 600 s in class 7 and 300 s in class 8 show as one duration of 900 s in column 34.
 const TTimeCol kTimeCols[] = {
-    {13, [](const TRPA_Figures& f) { return f.total; }},
-    {32, [](const TRPA_Figures& f) { return f.st[6]; }},
-    {34, [](const TRPA_Figures& f) { return f.st[7] + f.st[8]; }},
-    {35, [](const TRPA_Figures& f) { return f.st[9] + f.st[10]; }},
-    {37, [](const TRPA_Figures& f) { return f.st[0] + f.st[1]; }},
-    {38, [](const TRPA_Figures& f) { return f.st[2]; }},
-    {39, [](const TRPA_Figures& f) { return f.st[3]; }},
-    {40, [](const TRPA_Figures& f) { return f.st[4]; }},
-    {41, [](const TRPA_Figures& f) { return f.st[5]; }},
+    {13, {828}, [](const TRPA_Figures& f) { return f.total; }},
+    {32, {0, QStringLiteral("Ep")}, [](const TRPA_Figures& f) { return f.st[6]; }},
+    {34, {0, QStringLiteral("Mp+Nz")}, [](const TRPA_Figures& f) { return f.st[7] + f.st[8]; }},
+    {35, {0, QStringLiteral("Pt1+Pt2")}, [](const TRPA_Figures& f) { return f.st[9] + f.st[10]; }},
+    {37, {0, QStringLiteral("PP+PM")}, [](const TRPA_Figures& f) { return f.st[0] + f.st[1]; }},
+    {38, {0, QStringLiteral("PZ")}, [](const TRPA_Figures& f) { return f.st[2]; }},
+    {39, {0, QStringLiteral("US")}, [](const TRPA_Figures& f) { return f.st[3]; }},
+    {40, {0, QStringLiteral("PN")}, [](const TRPA_Figures& f) { return f.st[4]; }},
+    {41, {0, QStringLiteral("AW")}, [](const TRPA_Figures& f) { return f.st[5]; }},
 };
 
-// The real columns with statistics: column, format, whether a sum row is written.
+// The real columns: how the order rows and the statistics rows show one figure.
 struct TRealCol {
     int col;
+    TColCaption caption;
+    // The pattern of the order rows, and whether a 0 leaves the cell blank there.
     const QString* fmt;
+    bool blank_zero;
+    // The pattern of the statistics rows; null when the column has no statistics.
+    const QString* stat_fmt;
     // When false, the SUM cell stays blank while average, maximum and minimum are still written.
     // It suits figures such as the scrap percentage, where adding up orders gives no meaningful
     // number.
     bool sum;
-    double (*get)(const TRPA_Figures&);
+    double TRPA_Figures::*value;
 };
-// Serves the statistics rows only; the order rows write the same columns by hand in THDtoSG. A
-// column that moves has to move in both places and in the captions. CV (30) and Ep % (33) are not
-// listed here, so their statistics cells stay empty.
+// Serves the captions, the order rows and the statistics rows, where re[k] belongs to entry k, so
+// a column moves or changes its format here alone. CV (30) and Ep % (33) have no statistics
+// pattern, so their statistics cells stay empty.
 const TRealCol kRealCols[] = {
-    {15, &kFmtNum, true, [](const TRPA_Figures& f) { return f.produkt; }},
-    {16, &kFmtNum, true, [](const TRPA_Figures& f) { return f.braki; }},
-    {17, &kFmtPct, false, [](const TRPA_Figures& f) { return f.brakip; }},
-    {20, &kFmtPct, false, [](const TRPA_Figures& f) { return f.act1; }},
-    {21, &kFmtPct, false, [](const TRPA_Figures& f) { return f.act2; }},
-    {22, &kFmtAp, false, [](const TRPA_Figures& f) { return f.ap1; }},
-    {23, &kFmtAp, false, [](const TRPA_Figures& f) { return f.ap2; }},
-    {25, &kFmtOee, false, [](const TRPA_Figures& f) { return f.oee; }},
-    {26, &kFmtOee, false, [](const TRPA_Figures& f) { return f.teep; }},
-    {27, &kFmtOee, false, [](const TRPA_Figures& f) { return f.oeed; }},
-    {28, &kFmtOee, false, [](const TRPA_Figures& f) { return f.oeew; }},
-    {29, &kFmtOee, false, [](const TRPA_Figures& f) { return f.oeej; }},
+    {15, {414}, &kFmtNum, false, &kFmtNum, true, &TRPA_Figures::produkt},
+    {16, {315}, &kFmtNum, true, &kFmtNum, true, &TRPA_Figures::braki},
+    {17, {315, QStringLiteral("%")}, &kFmtPct, true, &kFmtPct, false, &TRPA_Figures::brakip},
+    {20, {0, QStringLiteral("ACT 1")}, &kFmtOee, false, &kFmtPct, false, &TRPA_Figures::act1},
+    {21, {0, QStringLiteral("ACT 2")}, &kFmtOee, false, &kFmtPct, false, &TRPA_Figures::act2},
+    {22, {0, QStringLiteral("AP 1")}, &kFmtInt, false, &kFmtAp, false, &TRPA_Figures::ap1},
+    {23, {0, QStringLiteral("AP 2")}, &kFmtInt, false, &kFmtAp, false, &TRPA_Figures::ap2},
+    {25, {0, QStringLiteral("OEE")}, &kFmtOee, false, &kFmtOee, false, &TRPA_Figures::oee},
+    {26, {0, QStringLiteral("TEEP")}, &kFmtOee, false, &kFmtOee, false, &TRPA_Figures::teep},
+    {27, {0, QStringLiteral("OEE D")}, &kFmtOee, false, &kFmtOee, false, &TRPA_Figures::oeed},
+    {28, {0, QStringLiteral("OEE W")}, &kFmtOee, false, &kFmtOee, false, &TRPA_Figures::oeew},
+    {29, {0, QStringLiteral("OEE J")}, &kFmtOee, false, &kFmtOee, false, &TRPA_Figures::oeej},
+    {30, {0, QStringLiteral("CV")}, &kFmtOee, false, nullptr, false, &TRPA_Figures::cv},
+    {33, {0, QStringLiteral("Ep %")}, &kFmtOee, false, nullptr, false, &TRPA_Figures::ep_procent},
 };
 
 } // namespace
@@ -250,31 +266,12 @@
         const std::pair<int, QString> captions[] = {{0, QStringLiteral("F/ID")},
                                                     {10, slang(504)},
                                                     {11, QStringLiteral("SV")},
-                                                    {12, slang(138)},
-                                                    // the order's total status time
-                                                    {13, slang(828)},
-                                                    {15, slang(414)},
-                                                    {16, slang(315)},
-                                                    {17, slang(315) + u'%'},
-                                                    {20, QStringLiteral("ACT 1")},
-                                                    {21, QStringLiteral("ACT 2")},
-                                                    {22, QStringLiteral("AP 1")},
-                                                    {23, QStringLiteral("AP 2")},
-                                                    {25, QStringLiteral("OEE")},
-                                                    {26, QStringLiteral("TEEP")},
-                                                    {27, QStringLiteral("OEE D")},
-                                                    {28, QStringLiteral("OEE W")},
-                                                    {29, QStringLiteral("OEE J")},
-                                                    {30, QStringLiteral("CV")},
-                                                    {32, QStringLiteral("Ep")},
-                                                    {33, QStringLiteral("Ep %")},
-                                                    {34, QStringLiteral("Mp+Nz")},
-                                                    {35, QStringLiteral("Pt1+Pt2")},
-                                                    {37, QStringLiteral("PP+PM")},
-                                                    {38, QStringLiteral("PZ")},
-                                                    {39, QStringLiteral("US")},
-                                                    {40, QStringLiteral("PN")},
-                                                    {41, QStringLiteral("AW")}};
+                                                    {12, slang(138)}};
+        // The figure columns bring their captions along in their tables.
+        for (const TTimeCol& t : kTimeCols)
+            sg.SetCell(t.col, 0, t.caption.Str());
+        for (const TRealCol& r : kRealCols)
+            sg.SetCell(r.col, 0, r.caption.Str());
         for (const auto& [c, t] : captions)
             sg.SetCell(c, 0, t);
         // -1 marks a row that is not an order. Passed to TaskDataToStr it fails the range check
@@ -334,27 +331,16 @@
                 sg.SetCell(12, row, myTime.AsStr(e.start, 0, true));
                 for (const TTimeCol& t : kTimeCols)
                     sg.SetCell(t.col, row, TimeText(t.get(f), timemode));
-                sg.SetCell(15, row, Num(kFmtNum, f.produkt));
-                sg.SetCell(16, row, f.braki != 0 ? Num(kFmtNum, f.braki) : QString());
-                // No scrap leaves the cell blank. Above 4 the cell gets the stronger red, above 1
-                // up to and including 4 the paler one, and at 1 or less it keeps its normal
-                // colour.
-                sg.SetCell(17, row, f.brakip != 0 ? Num(kFmtPct, f.brakip) : QString());
+                for (const TRealCol& c : kRealCols) {
+                    const double v = f.*c.value;
+                    sg.SetCell(c.col, row, c.blank_zero && v == 0 ? QString() : Num(*c.fmt, v));
+                }
+                // The scrap percentage: above 4 the cell gets the stronger red, above 1 up to and
+                // including 4 the paler one, and at 1 or less it keeps its normal colour.
                 if (f.brakip > 4)
                     sg.SetCellColor(17, row, QColor(255, 140, 140));
                 else if (f.brakip > 1)
                     sg.SetCellColor(17, row, QColor(255, 204, 204));
-                sg.SetCell(20, row, Num(kFmtOee, f.act1));
-                sg.SetCell(21, row, Num(kFmtOee, f.act2));
-                sg.SetCell(22, row, Num(QStringLiteral("0"), f.ap1));
-                sg.SetCell(23, row, Num(QStringLiteral("0"), f.ap2));
-                sg.SetCell(25, row, Num(kFmtOee, f.oee));
-                sg.SetCell(26, row, Num(kFmtOee, f.teep));
-                sg.SetCell(27, row, Num(kFmtOee, f.oeed));
-                sg.SetCell(28, row, Num(kFmtOee, f.oeew));
-                sg.SetCell(29, row, Num(kFmtOee, f.oeej));
-                sg.SetCell(30, row, Num(kFmtOee, f.cv));
-                sg.SetCell(33, row, Num(kFmtOee, f.ep_procent));
             }
             // The statistics follow the listing's order whatever the sort (the minimum depends on
             // it: a leading 0 does not hold it).
@@ -365,7 +351,7 @@
                 for (size_t k = 0; k < std::size(kTimeCols); ++k)
                     ti[k].Add(kTimeCols[k].get(f));
                 for (size_t k = 0; k < std::size(kRealCols); ++k)
-                    re[k].Add(kRealCols[k].get(f));
+                    re[k].Add(f.*kRealCols[k].value);
             }
             const QString names[] = {QStringLiteral("SUM"), QStringLiteral("AVG"),
                                      QStringLiteral("MAX"), QStringLiteral("MIN")};
@@ -390,7 +376,10 @@
             for (size_t k = 0; k < std::size(kRealCols); ++k) {
                 const auto& a = re[k];
                 const int c = kRealCols[k].col;
-                const QString& fmt = *kRealCols[k].fmt;
+                // Without a statistics pattern the column's four cells stay empty.
+                if (!kRealCols[k].stat_fmt)
+                    continue;
+                const QString& fmt = *kRealCols[k].stat_fmt;
                 if (kRealCols[k].sum)
                     sg.SetCell(c, 1, Num(fmt, a.sum));
                 sg.SetCell(c, 2, Num(fmt, a.sum / n));
